The cases that kill the database server in the middle of a step do the killing from a second thread. If anything raises in that thread, or if the cashier's step itself raises while the thread is still running, the whole test program terminates and the remaining cases are lost with no usable message.

Such an error should instead fail the case it happened in, with its own text, and let the program go on. A case that ends early with its server killed must not leave that server down for the cases after it. What the cases check today must stay as it is.

MorreDurante starts a std::thread that waits until the proxy holds the statement, kills the server and calls Proxy().Continua(), while the test's own thread runs passo(). The dispensing test builds the same arrangement by hand: it has its own fim flag, its own waiting loop and its own morte thread, and it also opens a connection and polls XA RECOVER there. Neither thread function catches anything.

That matters because the calls made there can raise by design. Continua raises std::runtime_error when the server's answers have not come within its limit or cannot be read, and both TConnection::Open and TQuery::Open raise EDatabaseError. An exception that leaves a std::thread's function calls std::terminate. The opposite direction is just as bad: if passo() or Importa raises, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate.

Take a step stopped at "XA COMMIT" where Continua raises after the server was killed. Under the present lines the exception leaves the lambda given to morte, and the process aborts before `return matou` is reached, so the text saying which statements were still awaited never becomes a test failure. Under the new lines the exception is kept in the future, parada.get() raises it again in the test's thread once the step has ended, and GoogleTest reports it as that case's failure with its message.

I use std::async with std::launch::async rather than a try/catch inside each thread function. The future already carries the exception across, and the destructor of a future obtained this way waits for the thread, which covers the path where the step raises. On that path fim has to be set before unwinding, otherwise the thread could wait forever for a proxy that never stops. This is why the catch block sets fim and then rethrows. If both sides raise, the step's exception is the one reported, which I accept because either one fails the case. Calling ADD_FAILURE from the second thread would also avoid the abort, but the test body would then go on against a server in an unknown state.

Since both places wait for the proxy in the same way, I put the waiting and the joining in one fixture method, DuranteAParada, which takes the step and what to do once the statement is held. MorreDurante keeps its signature and its result: matou becomes true right after MataServidor, as now, and stays false when the step ends without the proxy having stopped. The dispensing test passes its polling body unchanged, including the 60-second limit and the posto.reset() at the end. The captured locals stay valid, because DuranteAParada does not return or unwind before its thread has ended.

Keeping the program alive creates a second obligation. When Continua raises, the server is already dead, and the case ends before anything can start it again. The present code has the same gap on an ordinary path: if preparada is still false after 60 seconds, the thread kills the server anyway, and ASSERT_TRUE(preparada) then leaves the test with the server down. The Firebird server is shared by the whole test program, so later cases would fail for a reason that is not theirs.

So the fixture remembers in morto that it killed its server, and TearDown starts it again when morto is still set. In that preparada example, morto is true when the assertion returns, and TearDown calls IniciaServidor before it runs the base class's TearDown. IniciaServidor clears morto before starting, so a start that itself failed is not repeated on a process that may still be coming up. A case that restarts its server itself reaches TearDown with morto false, and nothing extra happens. The flag needs no atomic, because the test's thread reads it only after the other thread has ended.

The existing cases should pin down the normal path, since they still need matou and preparada to be true and go through the same sequence of kill and restart. The failure paths are harder to cover, because a test for them would have to fail on purpose. I would check them by hand once, by raising inside the function given as retido and confirming that the case fails with that text and that the next case finds its server running.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -600,25 +601,45 @@
     // What the till meets here is the server gone, never a time-out.
     SemPressa();
   }
-  // The step, with the server killed as soon as the proxy holds the
-  // statement it was told to stop at, while the till waits for its answer;
-  // the proxy then passes on, and the till finds the server gone. Whether
-  // the server was killed.
-  bool MorreDurante(const std::function<void()>& passo) {
+  // A case that ended early with its server killed starts it again: the
+  // cases after it need it.
+  void TearDown() override {
+    if (morto) IniciaServidor();
+    RetaguardaParada::TearDown();
+  }
+  // The step, with `retido` run in a thread of its own as soon as the proxy
+  // holds the statement it was told to stop at, while the till waits for
+  // its answer (not run when the step ends first). What either raises is
+  // raised here, the thread ended before (the step's, when both do): left
+  // in the thread it would end the whole test program.
+  void DuranteAParada(const std::function<void()>& passo, const std::function<void()>& retido) {
     std::atomic<bool> fim{false};
-    bool matou = false;
-    std::thread morte([&] {
+    std::future<void> parada = std::async(std::launch::async, [&] {
       while (!Proxy().Parado()) {
         if (fim) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      retido();
+    });
+    try {
+      passo();
+    } catch (...) {
+      fim = true;  // `parada`, as it goes, waits for its thread
+      throw;
+    }
+    fim = true;
+    parada.get();
+  }
+  // The step, with the server killed while the proxy holds its statement;
+  // the proxy then passes on, and the till finds the server gone. Whether
+  // the server was killed.
+  bool MorreDurante(const std::function<void()>& passo) {
+    bool matou = false;
+    DuranteAParada(passo, [&] {
       MataServidor();
       matou = true;
       Proxy().Continua();
     });
-    passo();
-    fim = true;
-    morte.join();
     return matou;
   }
   // The server of the database the case's document is in.
@@ -627,13 +648,17 @@
       fake::ServidorFirebirdDoPrograma().Mata();
     else
       servidor->Mata();
+    morto = true;
   }
   void IniciaServidor() {
+    morto = false;
     if (NoFirebird())
       fake::ServidorFirebirdDoPrograma().Inicia();
     else
       servidor->Inicia();
   }
+
+  bool morto = false;  // the server killed and not started again yet
 };
 
 // A step of a sale on its document and the phase of its commit the server
@@ -714,12 +739,8 @@
   const TCasoParada c = Caso(Tipo(), NoFirebird());
   const std::string caminho = static_cast<fake::ProxyMySQL&>(*posto).Socket();
   Proxy().ParaEm("XA PREPARE", c.Tomada, true);
-  std::atomic<bool> fim{false};
   bool preparada = false;
-  std::thread morte([&] {
-    while (!Proxy().Parado())
-      if (fim) return;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  DuranteAParada([&] { Importa(caixa, *v, Tipo()); }, [&] {
     // Prepared on the server, then the server and the till's way to it
     // gone before the answer reaches the till.
     TConnection direta;
@@ -734,9 +755,6 @@
     MataServidor();
     posto.reset();
   });
-  Importa(caixa, *v, Tipo());
-  fim = true;
-  morte.join();
   ASSERT_TRUE(preparada);
   EXPECT_TRUE(v->Venda.Aberta) << Mensagem(*v);
   EXPECT_EQ(v->Venda.Itens.Tamanho(), 0);
